With text selected in the editor, a left click on most palette buttons that type something replaces that text, although the user often wants the mark to follow the notes just selected. The arrow buttons 36 to 38 already keep the selection and put their character after it.

Holding Shift during a left click should give the other typing buttons the same behaviour: the selected text stays and the button's text, note or beat digits go in behind it. Without Shift, or with nothing selected, clicks should act as they do today, and Shift should still turn the note moves into step moves.

`leftClick` has two ways of putting something into the editor. Fixed texts and the beat digits go through `insert`, which hands the text to the editor to put over the selection. Buttons 18, 19 and 35, and the note buttons near the end of the function, go through `MyKeyPress` or `Keys` on the note-entry object instead. In both cases the selected text is lost, because the new text or the first typed character takes its place.

The arrow buttons 36 to 38 are the exception. They read the selected text, append the optional length letter and the arrow character, and write the whole string back. A user who selects a few notes and clicks an arrow therefore keeps the notes, while the same gesture on a neighbouring button destroys them. Nothing on the palette lets the user choose, although `leftClick` already receives the shift state.

Today that state is used only for the note moves on buttons 77 and 78. For every typing button it has no effect, so Shift is free to mean "keep the selected text". I prefer this to keeping the selection by default, because replacing a selection is normal text-box behaviour and existing clicks rely on it. The arrows keep their text regardless of Shift, as they do now.

The beat-digit button 88 gives a clear example. Suppose "12" is selected and the dialog returns "34". Today the code inserts `U"i" + *digits`, so the selection becomes "i34" and the "12" is gone. With Shift held, the new code writes "12i34". Without Shift it still writes "i34", and a cancelled dialog still writes nothing because the write stays behind the check on `digits`.

Texts that go in at once need one small helper, `putText`. It starts from the selected text when asked to keep it, or from an empty string otherwise, appends the button's text and makes a single `replaceSelection` call. One call is better than two here, since the editor sees one change. The arrows can use the same helper with the keep argument fixed to true, so the rule for putting text behind a selection lives in one place. Their result is the same string as before: the selected text, then the letter if there is one, then the arrow.

Characters that go through note entry cannot use that helper, because `MyKeyPress` queues them and they reach the editor later. Composing the final text in the palette would mean duplicating what note entry does with duration keys and spelling, which I do not want. Instead, `stepBehindSelection` writes the selected text over itself before anything is queued. The editor's replacement leaves the caret after the new text, so the text is unchanged, nothing is selected any more, and the queued characters land behind it.

Button 63 shows the difference for the queue. With "12" selected, `MyKeyPress(':')` makes the typed colon replace the selection, which leaves ":". With Shift held, "12" is first written back over itself and the colon then follows, which gives "12:". The same step suits buttons 18, 19 and 35, where a duration key and the button's character are queued together and the first of them would otherwise overwrite the selection.

Buttons 0 to 5 mix both routes: the character goes in at once and a blank is queued after it. Because the caret stands behind the inserted text in either case, the blank still follows the character when the selected text is kept. No special handling is needed there beyond choosing `putText`.

Where the step happens for the last group matters. It has to come after the visibility check, so that a hidden editor is left alone, and it should apply only to buttons 63 to 76, which are the ones that type there. An index outside that range does nothing at this point, and its selection should not be dropped for no reason. The number buttons pass a note on only if `keyboard1` returns one. If it ever returned none, the text would survive but would no longer be selected. That is probably unreachable, since the layout covers 0 to 7.

An empty selection needs no extra branch in `leftClick`. `putText` then appends to an empty string and produces exactly the button's text, and `stepBehindSelection` returns without writing. The editor reports an empty selection while it is hidden, so the fixed-text buttons behave there as they do now. Shift is tested with `kShiftBit` as a mask, so holding Ctrl or Alt as well does not disable it. If the selection ends in a line break, the text lands on the next line, which is already how the arrows behave.

The shift flag has to be computed near the top of `leftClick`, because many of the typing buttons are dispatched before the switch on the note moves. Its meaning for buttons 77 and 78 does not change, and 79 and 80 still ignore it. Compact slots call `MouseUp` with a shift of 0, so they keep replacing the selection. The callback for keys bound to palette buttons also passes 0, so keyboard users see no difference. The comment at the compact call and the file's opening comment should both mention the new rule.

A test should select text and click one button of each kind, with and without Shift: a fixed text, button 88 with a stubbed dialog, and button 63 with the queue flushed. It should also check that the arrows give the same result in both cases, that Shift with no selection changes nothing, and that a cancelled dialog leaves both the text and the selection alone. The step moves on 77 and 78 deserve a check as well, because the flag they depend on is now computed earlier.

@@ -3,8 +3,10 @@
  * editor, command, dialog and note-entry ports. A left click is dispatched in a fixed order of
  * checks: the notation-mode gate, window commands, fixed texts, the graphic line, note-entry
  * settings, caret commands, the beat-digit dialog and last the keys that act only with the editor
- * visible. Any other button opens the shortcut dialog or, with text selected, removes the button's
- * character from it. Compact slots map to buttons through CompactMap and reuse MouseUp.
+ * visible. With Shift held, a button that types puts its text behind the selected text instead of
+ * over it; the arrow buttons always do. Any other mouse button opens the shortcut dialog or, with
+ * text selected, removes the button's character from it. Compact slots map to buttons through
+ * CompactMap and reuse MouseUp.
  */
 #include "editor/palettes/symbol_palette.h"
 
@@ -32,6 +34,24 @@
 
 bool isBetween(int index, int first, int last) { return index >= first && index <= last; }
 
+// Puts a button's text into the editor at once: over the selection, or behind the selected text
+// when that is to be kept. Without a selection both give the text alone.
+void putText(PaletteEditor& editor, std::u32string_view text, bool keepSelected) {
+  std::u32string result;
+  if (keepSelected) result = editor.selectedText();
+  result += text;
+  editor.replaceSelection(result);
+}
+
+// For characters that come through note entry's queue, where the first one would replace the
+// selection: the selected text is written over itself, which leaves the caret behind it and
+// nothing selected.
+void stepBehindSelection(PaletteEditor& editor) {
+  const std::u32string text = editor.selectedText();
+  if (text.empty()) return;
+  editor.replaceSelection(text);
+}
+
 }  // namespace
 
 bool SymbolPalette::notationEditor() const {
@@ -82,42 +102,48 @@
   note_entry::NoteEntry& entry = ports_.noteEntry;
   const int length = entry.state().noteLength;
   const bool visible = ports_.editor.editorVisible();
+  // Shift keeps the selected text for the buttons that type and turns the note moves into step
+  // moves; commands, note-entry settings and the time buttons ignore it.
+  const bool shifted = (shift & platform::kShiftBit) != 0;
 
   // Commands come first, so a button in the command table never inserts text.
   if (const auto id = commandOfButton(index)) {
     ports_.commands.runCommand(*id);
     return;
   }
-  // Buttons 0 to 5 insert their character, then a blank goes through note entry.
+  // Buttons 0 to 5 insert their character, then a blank goes through note entry. The caret stands
+  // behind the inserted character, so the blank follows it with and without Shift.
   if (isBetween(index, 0, 5)) {
-    insert(insertedText(index));
+    putText(ports_.editor, insertedText(index), shifted);
     entry.MyKeyPress(kBlank);
     return;
   }
   if (index == 18 || index == 19 || index == 35) {
+    if (shifted) stepBehindSelection(ports_.editor);
     // The character goes in as it is: a flat spelling does not turn "<" into ">".
     entry.MyKeyPress(textcode::UpperDurKey(length), static_cast<int>(PaletteChars[index]));
     return;
   }
   if (isBetween(index, 36, 38)) {
-    std::u32string text = ports_.editor.selectedText();
+    std::u32string mark;
     // The letter depends on the note length; when GetCTLWhenEdit returns nothing, only the arrow
     // character is appended to the selected text.
     const QString letter = note_entry::GetCTLWhenEdit(length, QString::fromUcs4(kArrowLetters.data(), 3));
-    if (!letter.isEmpty()) text += static_cast<char32_t>(letter.at(0).unicode());
-    text += PaletteChars[index];
-    insert(text);
+    if (!letter.isEmpty()) mark += static_cast<char32_t>(letter.at(0).unicode());
+    mark += PaletteChars[index];
+    // The arrows keep the selected text with and without Shift.
+    putText(ports_.editor, mark, true);
     return;
   }
   if (index == 81 || index == 82) {
     // Nothing hidden is changed: the editor must be open.
-    if (visible) insert(insertedText(index));
+    if (visible) putText(ports_.editor, insertedText(index), shifted);
     return;
   }
   // Reached by the fixed-text buttons not handled above, such as 6 to 17, 49 to 52, 83, 85 to 87,
   // 89 and 90.
   if (!insertedText(index).empty()) {
-    insert(insertedText(index));
+    putText(ports_.editor, insertedText(index), shifted);
     return;
   }
   if (index == 26) {
@@ -142,8 +168,6 @@
     ports_.commands.statusChanged();
     return;
   }
-  // Shift turns the note moves into step moves; the time buttons ignore it.
-  const bool shifted = (shift & platform::kShiftBit) != 0;
   switch (index) {
     case 77: ports_.commands.caretCommand(shifted ? CaretCommand::kNoteDownByStep : CaretCommand::kNoteDown); return;
     case 78: ports_.commands.caretCommand(shifted ? CaretCommand::kNoteUpByStep : CaretCommand::kNoteUp); return;
@@ -156,12 +180,15 @@
     // Without a provider the button does nothing, and available() reports it as unavailable.
     if (!dialog) return;
     const std::optional<std::u32string> digits = dialog->askBeatDigits(kBeatStart);
-    // A result is inserted after an "i"; a cancel inserts nothing.
-    if (digits) insert(U"i" + *digits);
+    // A result is inserted after an "i"; a cancel inserts nothing and leaves the selection.
+    if (digits) putText(ports_.editor, U"i" + *digits, shifted);
     return;
   }
   // Every button from here on acts only with the editor visible.
   if (!visible) return;
+  // Buttons 63 to 76 all type through note entry; any other index does nothing below, so its
+  // selection stays as it is.
+  if (shifted && isBetween(index, 63, 76)) stepBehindSelection(ports_.editor);
   if (index == 63) {
     entry.MyKeyPress(':');
   } else if (index == 64) {
@@ -192,7 +219,8 @@
   const int index = CompactMap[static_cast<std::size_t>(slot)];
   if (button == kLeftButton) {
     if (notationEditor()) {
-      // Shift is passed as 0, so a compact slot never gives a step move.
+      // Shift is passed as 0, so a compact slot never gives a step move, and its text goes over
+      // the selection as in a click without Shift.
       MouseUp(index, kLeftButton, 0, at);
     } else {
       tellNoTextBox();
